The upgrade tests put a full set of values into the servers of an old settings file, but afterwards they look mostly at the connection count and passive mode. An upgrade that lost an address, folder, port or comment would still pass, and the second server's user name is never read back. I want the tests to show that both servers keep what the old file gave them, including their users and passwords. This should also hold for newer files, and the plain columns should hold after a failed data step. Please also cover files of version 1.0.1, and stop repeating the servers table three times.

The old files in these tests are written from SQL text. Each of `kServers_1_0_0`, `kServers_1_0_3` and `kServers_current` is a complete CREATE TABLE followed by an INSERT of the same two servers. Both servers get values in columns such as `Url`, `Protocol`, `localDir`, `remoteDir`, `port` and `comment`. The checks after the upgrade do not use most of those values.

In `OlderFilesReachTheCurrentVersion`, the query on TServers reads `ServerName`, `connections` and `PassiveMode`. After that come one user, read from server 1, and one password, read from server 2. The user `bob` is enciphered into every file that has servers, yet the test never reads it back. The other tests query only `connections` and `PassiveMode`.

This matters because upgrading someone's stored servers is the job under test. Suppose an upgrade step rebuilt the table and lost `localDir`. For a 1.0.0 file, the present query would still return first, 3, 1 and second, 3, 1, and the test would pass. If the query also reads the older columns, the first row has an empty folder or NULL where `/home/shop` is expected, and the test fails on that row.

I could add a longer SELECT and a list of expected values to each test. That would repeat the two servers in several more places, and they already stand in three SQL texts. The three texts differ only in whether `connections` and `PassiveMode` exist and in the values those columns hold. It is better to state the servers once and use that statement both for writing the file and for checking it.

So I separate the columns by what an upgrade does to them. `kKeptColumns` names those that every version has and no upgrade writes, and `kKeptRows` gives both servers' values there. The insert and the expectation read the same rows, so they cannot drift apart. The users and passwords go into `kCredentials` in plain text, because a file holds them enciphered and a direct comparison of the columns would not show whether they can still be read.

What is left is the difference between the versions, and `ServersTable` describes it with one list of values per later column. An empty list means that the table does not have the column. The constants keep their names and become one line each. `kServers_1_0_3` has passive mode 0 and 1, so a kept value can be told from one that the upgrade fills in. `kServers_current` has 7 and 1 connections and passive mode 0 on both rows. I keep those values exactly, because the test of existing columns needs both rows to differ from the 3 and 1 that the data steps write.

A simpler description would be an enum of shapes with one fixed value per column. It does not fit, since the second server has passive mode 1 in the 1.0.3 table and 0 in the current one. Merging those would weaken one of the two tests. Another way would be to create the oldest table and add the later columns with ALTER TABLE, but that puts `connections` at the end, whereas the present text has it between `port` and `comment`. `ServersScript` therefore builds the CREATE statement with each column in the position it has today.

The script quotes every value, including numbers, which the present INSERT statements leave unquoted. This is harmless in SQLite. A column declared `INTEGER( 4 )` or `INTEGER NOT NULL` has integer affinity, so the text '-1' is stored as the integer -1 and '21' as 21. A lookup of the rows with application id -1 still finds them. The query helper returns every column as text, so the expected rows can be plain strings. None of the values holds a quote character, so no escaping is needed.

`WriteOldFile` then only has to fill in the version and append the servers script. The placeholders for the users and the password disappear, since `ServersScript` enciphers the values directly with the same cipher. The function takes a pointer to the table description, so the test of a file without a servers table can go on passing `nullptr`.

The checks go into the `StoreUpgrade` fixture as two helpers, because they have different preconditions. `ExpectKeptColumns` needs only a side connection, so it also works when the program's start has failed. `ExpectCredentials` reads through the program's item with `ServerText`, which needs an open store. It reads the user and the password of both servers, which includes the two reads that `OlderFilesReachTheCurrentVersion` has today.

The failed data step is where that separation is useful. The test starts from 1.0.2, makes the hook fail and finds the version still at 1.0.2. At that point I can check the kept columns but not the credentials, because `Open` has returned false and there is no item to ask. Once the retry succeeds, both helpers apply. This pins down that neither the failed attempt nor the second one damages the servers.

For files with newer or meaningless versions, the test currently shows that the version and the two later columns stay as they are. The same helpers extend that to the rest of the two rows. The credentials should be readable there too, because the automatic password comes from the stored seed, and these files carry the same seed as the older ones. I rely on the store settling its key independently of the version, which is probably so, given that the manager's interface describes the password purely in terms of the seed.

Version 1.0.1 is the missing step in the list of older files. The comment on the oldest table already says that it serves 1.0.0 to 1.0.2. Today 1.0.0 expects 4 hook calls and 1.0.2 expects 2, with one call per version step, so a 1.0.1 file must give 3. Its servers must end with 3 connections and passive mode 1, like those of its neighbours, because it lacks both columns as well.

No existing expectation gets weaker. The comparisons of `connections` and `PassiveMode` stay as they are, and so do the version checks and the check that no ALTER TABLE is logged when the columns exist. The two single reads of a user and a password give way to `ExpectCredentials`, which covers both of them and the two values that were left out.

If a column is lost, the failure prints both sets of rows, so the column and the server can be seen at once. For the credentials I add the server's id to the message, since the two passwords are equal and the value alone would not tell which server failed. In the tests that loop over versions, `SCOPED_TRACE` already names the version, so the helpers need no further context.

@@ -31,75 +31,124 @@
   UsesCommonTemplates) VALUES ('Another Program', 1, 1, 1, 1);
 )SQL";
 
+// The columns of TServers that every version has and no upgrade writes, and
+// what the two servers of an old file hold there.
+const char* const kKeptColumns =
+    "IDApp, ServerName, Url, Protocol, localDir, remoteDir, port, comment, IDProxy";
+const Rows kKeptRows = {
+    {"-1", "first", "ftp.one.example", "0", "/home/shop", "/www/", "21", "a", "-1"},
+    {"-1", "second", "ftp.two.example", "2", "", "/", "22", "b", "-1"},
+};
+
+// The users and passwords of the same servers; a file holds them enciphered.
+struct Credentials {
+    const wchar_t* user;
+    const wchar_t* pass;
+};
+const Credentials kCredentials[] = {{L"alice", L"s3cret"}, {L"bob", L"s3cret"}};
+
+// The columns of TServers that came later, with one value for each server;
+// no values: the table does not have the column.
+struct ServersTable {
+    Strings connections;
+    Strings passiveMode;
+};
+
 // TServers of "1.0.0" to "1.0.2": neither PassiveMode nor connections.
-const char* const kServers_1_0_0 = R"SQL(
-CREATE TABLE TServers ( IDServer INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT, IDApp INTEGER NOT NULL,
-  ServerName TEXT( 50 ), Url TEXT( 150 ), ServerUser TEXT( 150 ), ServerPass TEXT( 150 ),
-  Protocol INTEGER( 4 ), localDir TEXT( 150 ), remoteDir TEXT( 150 ), port INTEGER,
-  comment TEXT( 256 ), IDProxy INTEGER NOT NULL );
-INSERT INTO TServers (IDApp, ServerName, Url, ServerUser, ServerPass, Protocol, localDir, remoteDir,
-  port, comment, IDProxy) VALUES
-  (-1, 'first', 'ftp.one.example', '{ALICE}', '{SECRET}', 0, '/home/shop', '/www/', 21, 'a', -1),
-  (-1, 'second', 'ftp.two.example', '{BOB}', '{SECRET}', 2, '', '/', 22, 'b', -1);
-)SQL";
+const ServersTable kServers_1_0_0 = {{}, {}};
 
 // TServers of "1.0.3": PassiveMode, not yet connections.
-const char* const kServers_1_0_3 = R"SQL(
-CREATE TABLE TServers ( IDServer INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT, IDApp INTEGER NOT NULL,
-  ServerName TEXT( 50 ), Url TEXT( 150 ), ServerUser TEXT( 150 ), ServerPass TEXT( 150 ),
-  Protocol INTEGER( 4 ), localDir TEXT( 150 ), remoteDir TEXT( 150 ), port INTEGER,
-  comment TEXT( 256 ), IDProxy INTEGER NOT NULL, PassiveMode INTEGER( 1 ) );
-INSERT INTO TServers (IDApp, ServerName, Url, ServerUser, ServerPass, Protocol, localDir, remoteDir,
-  port, comment, IDProxy, PassiveMode) VALUES
-  (-1, 'first', 'ftp.one.example', '{ALICE}', '{SECRET}', 0, '/home/shop', '/www/', 21, 'a', -1, 0),
-  (-1, 'second', 'ftp.two.example', '{BOB}', '{SECRET}', 2, '', '/', 22, 'b', -1, 1);
-)SQL";
+const ServersTable kServers_1_0_3 = {{}, {"0", "1"}};
 
 // TServers of the current shape, with values no upgrade would write.
-const char* const kServers_current = R"SQL(
-CREATE TABLE TServers ( IDServer INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT, IDApp INTEGER NOT NULL,
-  ServerName TEXT( 50 ), Url TEXT( 150 ), ServerUser TEXT( 150 ), ServerPass TEXT( 150 ),
-  Protocol INTEGER( 4 ), localDir TEXT( 150 ), remoteDir TEXT( 150 ), port INTEGER,
-  connections INTEGER( 4 ), comment TEXT( 256 ), IDProxy INTEGER NOT NULL, PassiveMode INTEGER( 1 ) );
-INSERT INTO TServers (IDApp, ServerName, Url, ServerUser, ServerPass, Protocol, localDir, remoteDir,
-  port, connections, comment, IDProxy, PassiveMode) VALUES
-  (-1, 'first', 'ftp.one.example', '{ALICE}', '{SECRET}', 0, '/home/shop', '/www/', 21, 7, 'a', -1, 0),
-  (-1, 'second', 'ftp.two.example', '{BOB}', '{SECRET}', 2, '', '/', 22, 1, 'b', -1, 0);
-)SQL";
+const ServersTable kServers_current = {{"7", "1"}, {"0", "0"}};
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
 }
 
-// Writes an old file: its version, its servers table, and the users and
-// passwords enciphered with the automatic password of its seed.
-void WriteOldFile(const wxString& path, const std::string& version, const char* servers) {
+// The script that makes a TServers table and its two servers. Quoted numbers
+// become integers through the type of their column.
+std::string ServersScript(const ServersTable& table, const CStringCipher& cipher) {
+    const bool hasConnections = !table.connections.empty();
+    const bool hasPassiveMode = !table.passiveMode.empty();
+    std::string script =
+        "CREATE TABLE TServers ( IDServer INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT, "
+        "IDApp INTEGER NOT NULL, ServerName TEXT( 50 ), Url TEXT( 150 ), ServerUser TEXT( 150 ), "
+        "ServerPass TEXT( 150 ), Protocol INTEGER( 4 ), localDir TEXT( 150 ), "
+        "remoteDir TEXT( 150 ), port INTEGER, ";
+    if (hasConnections) script += "connections INTEGER( 4 ), ";
+    script += "comment TEXT( 256 ), IDProxy INTEGER NOT NULL";
+    if (hasPassiveMode) script += ", PassiveMode INTEGER( 1 )";
+    script += " );\n";
+    for (size_t i = 0; i < kKeptRows.size(); ++i) {
+        std::string columns = std::string(kKeptColumns) + ", ServerUser, ServerPass";
+        Strings values = kKeptRows[i];
+        values.push_back(Utf8(cipher.Encrypt(kCredentials[i].user)));
+        values.push_back(Utf8(cipher.Encrypt(kCredentials[i].pass)));
+        if (hasConnections) {
+            columns += ", connections";
+            values.push_back(table.connections[i]);
+        }
+        if (hasPassiveMode) {
+            columns += ", PassiveMode";
+            values.push_back(table.passiveMode[i]);
+        }
+        std::string list;
+        for (const std::string& value : values) {
+            if (!list.empty()) list += ", ";
+            list += "'" + value + "'";
+        }
+        script += "INSERT INTO TServers (" + columns + ") VALUES (" + list + ");\n";
+    }
+    return script;
+}
+
+// Writes an old file: its version, its servers table (if any), and the users
+// and passwords enciphered with the automatic password of its seed.
+void WriteOldFile(const wxString& path, const std::string& version, const ServersTable* servers) {
     CStringCipher cipher(CDataBaseManager::AutoPasswordFromSeed(1234567));
-    std::string script = std::string(kCommon) + (servers ? servers : "");
+    std::string script = kCommon;
     ReplaceAll(script, "{VERSION}", version);
-    ReplaceAll(script, "{ALICE}", Utf8(cipher.Encrypt(wxT("alice"))));
-    ReplaceAll(script, "{BOB}", Utf8(cipher.Encrypt(wxT("bob"))));
-    ReplaceAll(script, "{SECRET}", Utf8(cipher.Encrypt(wxT("s3cret"))));
+    if (servers) script += ServersScript(*servers, cipher);
     RawDb db(path);
     ASSERT_TRUE(db.Exec(script)) << db.LastError();
 }
 
-class StoreUpgrade : public StoreTest {};
+class StoreUpgrade : public StoreTest {
+protected:
+    // Both servers still hold what the old file gave them in the columns that
+    // no upgrade writes.
+    void ExpectKeptColumns(RawDb& db) {
+        EXPECT_EQ(kKeptRows, db.Query(std::string("SELECT ") + kKeptColumns +
+                                      " FROM TServers ORDER BY IDServer;"));
+    }
+    // The open store deciphers the user and the password of both servers.
+    void ExpectCredentials() {
+        long id = 0;
+        for (const Credentials& c : kCredentials) {
+            ++id;
+            EXPECT_EQ(wxString(c.user), ServerText(id, wxT("ServerUser"))) << "server " << id;
+            EXPECT_EQ(wxString(c.pass), ServerText(id, wxT("ServerPass"))) << "server " << id;
+        }
+    }
+};
 
 TEST_F(StoreUpgrade, OlderFilesReachTheCurrentVersion) {
     struct Case {
         std::string version;
-        const char* servers;
+        const ServersTable* servers;
         Strings passiveAfter;
         int hookCalls;  // one per version step
     };
     const Case cases[] = {
-        {"1.0.0", kServers_1_0_0, {"1", "1"}, 4},
-        {"1.0.2", kServers_1_0_0, {"1", "1"}, 2},
-        {"1.0.3", kServers_1_0_3, {"0", "1"}, 1},  // PassiveMode is kept as stored
-        {"0.9", kServers_1_0_0, {"1", "1"}, 4},
-        {"1.0", kServers_1_0_0, {"1", "1"}, 4},
+        {"1.0.0", &kServers_1_0_0, {"1", "1"}, 4},
+        {"1.0.1", &kServers_1_0_0, {"1", "1"}, 3},
+        {"1.0.2", &kServers_1_0_0, {"1", "1"}, 2},
+        {"1.0.3", &kServers_1_0_3, {"0", "1"}, 1},  // PassiveMode is kept as stored
+        {"0.9", &kServers_1_0_0, {"1", "1"}, 4},
+        {"1.0", &kServers_1_0_0, {"1", "1"}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
@@ -117,10 +166,10 @@
             // The other program's row and the registry are untouched.
             EXPECT_EQ("Another Program", db.Scalar("SELECT AppName FROM TApplications WHERE IDApp = 1;"));
             EXPECT_EQ("2", db.Scalar("SELECT COUNT(*) FROM TEncryptedFields WHERE IDTable = 1;"));
+            ExpectKeptColumns(db);
         }
         // The stored seed still keys the old values.
-        EXPECT_EQ(wxT("alice"), ServerText(1, wxT("ServerUser")));
-        EXPECT_EQ(wxT("s3cret"), ServerText(2, wxT("ServerPass")));
+        ExpectCredentials();
         Close();
         // Nothing is left to do at the next start.
         options.upgradeHookCalls = 0;
@@ -135,12 +184,14 @@
         SCOPED_TRACE(version);
         StoreDir folder;
         path = folder.File(schema::kDatabaseFileName);
-        WriteOldFile(path, version, kServers_current);
+        WriteOldFile(path, version, &kServers_current);
         options.upgradeHookCalls = 0;
         ASSERT_TRUE(Open(true)) << LogText();
         EXPECT_EQ(0, options.upgradeHookCalls);
         RawDb db(path);
         EXPECT_EQ(version, db.Global("DataBaseVersion"));
+        ExpectKeptColumns(db);
+        ExpectCredentials();
         EXPECT_EQ((Rows{{"7", "0"}, {"1", "0"}}),
                   db.Query("SELECT connections, PassiveMode FROM TServers ORDER BY IDServer;"));
         Close();
@@ -148,27 +199,32 @@
 }
 
 TEST_F(StoreUpgrade, ColumnsThatExistAreNotAddedAgainButTheDataStepsRun) {
-    WriteOldFile(path, "1.0.0", kServers_current);
+    WriteOldFile(path, "1.0.0", &kServers_current);
     ASSERT_TRUE(Open(true)) << LogText();
     EXPECT_FALSE(Logged(wxT("ALTER TABLE")));
     RawDb db(path);
+    ExpectKeptColumns(db);
+    ExpectCredentials();
     EXPECT_EQ("1.0.4", db.Global("DataBaseVersion"));
     EXPECT_EQ((Rows{{"3", "1"}, {"3", "1"}}),
               db.Query("SELECT connections, PassiveMode FROM TServers ORDER BY IDServer;"));
 }
 
 TEST_F(StoreUpgrade, AFailedDataStepIsTriedAgainAtTheNextStart) {
-    WriteOldFile(path, "1.0.2", kServers_1_0_0);
+    WriteOldFile(path, "1.0.2", &kServers_1_0_0);
     options.failUpgradeHook = true;
     EXPECT_FALSE(Open(true));
     EXPECT_TRUE(Logged(wxT("CDataBaseManager::Init -> Can't Post Upgrade")));
     {
         RawDb db(path);
         EXPECT_EQ("1.0.2", db.Global("DataBaseVersion"));
+        ExpectKeptColumns(db);
     }
     options.failUpgradeHook = false;
     ASSERT_TRUE(Open(true)) << LogText();
     RawDb db(path);
+    ExpectKeptColumns(db);
+    ExpectCredentials();
     EXPECT_EQ("1.0.4", db.Global("DataBaseVersion"));
     EXPECT_EQ((Rows{{"3", "1"}, {"3", "1"}}),
               db.Query("SELECT connections, PassiveMode FROM TServers ORDER BY IDServer;"));
